A crashed rider who is being drawn back to his bike gets no nearer to riding again while his bike keeps rolling or sliding. He is carried along with it at 2 ft/s or more, and that alone holds the crash timer, so the crash can go on as long as the bike keeps moving. During the draw back, the timer should be held only when the rider moves against his bike. The rule for a thrown rider stays as it is, and so does the draw back to a bike at rest. Getting back on must not leave him with a push from the crash restraint.

`run_crash_timer` makes one decision from one number, the length of the rider body's world velocity. At 2 ft/s or more it adds the hand tethers and the contacts with his own bike, and it leaves `crash_timer` alone. Below 2 ft/s it takes the other branch and decrements the timer. The comment says this holds both while he is thrown and while he is drawn back, and it promises that the draw back still seats him within a second or so of the plain countdown.

That promise depends on the bike being at rest. Once the timer is 511 or below, `realign_after_fall` is called and the rider is pulled towards his bike. If the bike coasts down a slope, a rider who has reached it travels at its speed, and the hand tethers help to keep him there. He has settled relative to the bike, but his world speed stays at 2 ft/s or more, so the decrement is never reached until the bike slows down.

Suppose `crash_timer` is 300 and both the rider and the frame move at 6 ft/s in the same direction without rotation. Today the test sees 6, takes the restraint branch and leaves the timer at 300, and the next tick does the same. With the new rule his velocity against the frame is 0, which is below 2, so the timer goes to 299 and reaches 0 after 300 such ticks. If the bike stands still and the rider swings at 3 ft/s, both speeds are 3, and the timer stays at 300 under either rule.

The quantity I need already exists in `detect_crash`: the rider's velocity minus the velocity of the frame at the rider's position. Using the frame's point velocity matters, because a bike that is turning while it is stood up carries a rider beside it faster than its own centre moves. I move that expression into a small helper and let both places use it. The crash threshold of 961 is still compared with the same value.

I do not simply replace the world speed with the relative speed. A rider lying still beside a moving bike has a high relative speed, and his timer runs today, so a plain replacement would stop it. A thrown rider who slides along next to his bike should also still wait until he comes to rest. The clock therefore runs when his world speed is below 2 ft/s, as now, or when the timer is at most 511 and his relative speed is below 2 ft/s. The world test is written as a negated `>=`, so a NaN speed still lets the timer run, as the present `else` does.

The restraint keeps its world speed condition, because a rider dragged along by a moving bike still needs his hands held and his own bike solid. This means that a tick can now both decrement the timer and add restraint contacts, which the `if`/`else` ruled out. On the tick where the timer reaches 0, that would be harmful. Joints created in one tick act in the next world step, so contacts worked out for his old position would push a rider who is probably already in his seat. I therefore decide the clock first and add the restraint only while `crash_timer` is still above 0.

Deciding the clock first does not disturb the 8 ft tether. It applies above 511, and there a rider at 2 ft/s or more never has his timer decremented, so the tether sees the same value as before. The timer also still drops by at most one per tick, so no crash becomes shorter than the plain countdown.

A test should set the timer to 300, give all the bike's bodies the same 6 ft/s velocity and expect 299 after one call. The same setup at 600 should stay at 600. A rider at 3 ft/s beside a bike at rest should keep 300. With the timer at 1 and everything moving together, the call should end the crash and add no restraint contact to the world.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kTick = float(kTickSeconds);
+constexpr float kSettledSpeed = 2;  // ft/s; a crashed rider slower than this has settled
 
 // A thrown rider collides with his own bike's parts.
 void collide_rider_with_own_bike(PhysicsWorld& pw, BikeState& bike) {
@@ -36,6 +37,20 @@
             }
         }
     }
+}
+
+// The rider's velocity as seen from his bike: against the frame's own motion
+// at the place where he is.
+Vec3 rider_velocity_from_bike(const BikeState& bike) {
+    dBodyID rider = bike.body[kRiderBody];
+    return body_velocity(rider) - body_point_velocity(bike.body[kFrameBody], body_position(rider));
+}
+
+// Whether the crash timer counts down this tick: the rider lies still, or he
+// is being drawn back (511 and below) and moves along with his bike.
+bool crash_clock_runs(const BikeState& bike) {
+    if (!(length(body_velocity(bike.body[kRiderBody])) >= kSettledSpeed)) return true;
+    return bike.crash_timer <= 511 && length(rider_velocity_from_bike(bike)) < kSettledSpeed;
 }
 
 // Puts the rider back at his rest point on the frame and re-attaches the mount.
@@ -70,9 +85,8 @@
 bool detect_crash(const BikeState& bike, int tick) {
     if (bike.crashed() || bike.grace < 0) return false;
     dBodyID rider = bike.body[kRiderBody];
-    Vec3 rp = body_position(rider);
     Vec3 rv = body_velocity(rider);
-    Vec3 d = rv - body_point_velocity(bike.body[kFrameBody], rp);
+    Vec3 d = rider_velocity_from_bike(bike);
     if (dot(d, d) > 961) return true;
     Vec3 a = (rv - bike.rider_velocity_ring[tick & 3]) * (0.25f / kTick) + Vec3{0, kGravity, 0};
     return dot(a, a) > 1893376.0f;
@@ -83,12 +97,17 @@
     PhysicsWorld& pw = sim.physics;
     const BikeModel& m = bike.model;
     dBodyID rider = bike.body[kRiderBody];
-    // A rider still moving stops the clock, while thrown and while being
-    // drawn back alike: his hands are held near the grips and he bounces off
-    // his own bike's parts; while thrown (above 511) he is also kept within
-    // 8 ft of the bike. The draw back pauses while he swings, but it still
-    // brings him to his seat within a second or so of the plain countdown.
-    if (length(body_velocity(rider)) >= 2) {
+    // A thrown rider (above 511) stops the clock as long as he moves. While
+    // he is drawn back only motion against his bike stops it, so a bike that
+    // rolls or slides on does not keep him from his seat. The draw back
+    // pauses while he swings, but it still brings him there within a second
+    // or so of the plain countdown.
+    if (crash_clock_runs(bike)) --bike.crash_timer;
+    // A moving rider's hands are held near the grips and he bounces off his
+    // own bike's parts; while thrown he is also kept within 8 ft of the bike.
+    // Not in the tick that seats him: these contacts act in the next world
+    // step and would push him out of the seat.
+    if (bike.crash_timer > 0 && length(body_velocity(rider)) >= kSettledSpeed) {
         float reach = (m.upper_arm_length + m.forearm_length) * 0.875f;
         dBodyID fork = bike.body[kForkUpperBody];
         add_distance_contact(pw, rider, m.left_hand, fork, m.left_grip, reach);
@@ -97,8 +116,6 @@
             add_distance_contact(pw, rider, {0, 0, 0}, bike.body[kFrameBody],
                                  m.rider_rest - m.frame_position, 8);
         collide_rider_with_own_bike(pw, bike);
-    } else {
-        --bike.crash_timer;
     }
     if (bike.crash_timer <= 511 && bike.crash_timer > 0) {
         ControlContext ctx{&sim.physics, sim.terrain, sim.tick, sim.race_start_tick};
